A puzzle text laid out over several lines is misread today. Each line break counts as an empty cell, so the numbers after it land in the wrong cells and the last ones fall off the board. There is also no way to put a note into a puzzle text, and a colon inside such a note cuts the grid short.

Line breaks should not count as cells, and lines that start with `#` should be ignored as comments, including any colon in them. Texts without line breaks must read exactly as they do now.

The `Numbers` constructor walks the text one character at a time and stops at the NUL, at a colon or after 81 cells. It skips plus signs, and any other character outside 1 to 9 makes an empty cell. A line break falls into that last group, so `pos` moves on by one for each `\n` and by two for each `\r\n`.

The effect is easy to see with nine lines of nine characters. In `53_______\n6________` the 5 and the 3 land in cells 0 and 1 as they should. The `\n` then takes cell 9, and the 6 goes to cell 10 instead of cell 9, the start of the second row. Every further break adds one more cell of shift. After eight breaks the text asks for 89 cells, so its last eight characters are never read. With breaks skipped, the 6 lands in cell 9 and all nine lines fit.

Comments fail in a second way, because the colon is the separator between the grids. Take `# level: easy\n5` followed by the rest of a grid. The givens are read from `# level`, which is seven empty cells, and reading stops there. The `Puzzle` constructor then finds the same colon with `std::strchr` and reads ` easy\n5` as current numbers, so the 5 ends up in cell 6 as a number of the player. With the comment recognised, the givens start on the second line and the 5 is a given in cell 0.

So two pieces of code have to agree on what a comment is: the loop that fills `content` and the search for the colons. If I taught only the loop about comments, the givens would come out right, but the colon in the note would still start a bogus second grid. I therefore put the rule into one helper, `skip_layout`, which moves past line breaks and comment lines. Both the loop and a small `find_colon` step through the text with it. `find_colon` replaces both calls of `std::strchr` in the `Puzzle` constructor, since a comment may stand before the second colon just as well as before the first.

An obvious alternative is to clean the text first, copying it without breaks and comments and leaving the reading code alone. That needs a buffer whose size depends on the input, and the cleaning would have to happen in both constructors, because a `Numbers` can be built from a text directly. Stepping over the layout in place needs no memory and leaves the loop body as it is: plus signs are still skipped, and digits are still stored in the same way.

The delicate part is compatibility. A `#` is at present just another character that makes an empty cell, so a one-line text may legitimately begin with it. I treat `#` as a comment only at the start of a line, and for the very first line only when a line break ends it. A text without breaks then contains no comment, and `find_colon` returns the same position as `std::strchr`. A `#` in the middle of a line keeps making an empty cell. What does change for a caller is a text that has line breaks, including one whose first line starts with `#`, and that is the intended difference.

Each grid after a colon is read by its own `Numbers`, which sees only the text from that point on. The helper therefore takes the start of the text it works on and never looks at the character before it. As a result, a `#` directly after a colon follows the same rule as one at the start of the whole text. `find_colon(colon + 1)` and `Numbers current(colon + 1)` get the same start, so they judge such a line alike.

I leave spaces alone. A space makes an empty cell today, and some texts probably rely on that, so dropping spaces would trade one misreading for another. The remaining ends of input are harmless: a comment on the last line without a final break runs to the NUL, and the helper stops there. A text of nothing but comments yields an empty grid. The null check on `dump` stays in front of both uses, so a null text behaves as before.

The comment above the loop has to mention the layout, because a line break is no longer one of the characters that make an empty cell. The description at the top of the source is also the natural place to state what a text may contain, as the rule now holds for all three grids.

A test should build the same puzzle from its one-line text and from nine lines, once with `\n` and once with `\r\n`, and expect equal `get_dump()` results. It should also cover a comment with a colon before the givens, one between two grids, and one on the last line without a final break. Finally, it should pin down that a one-line text starting with `#` still has an empty cell 0 and its next digit in cell 1.

@@ -5,6 +5,10 @@
  * change goes through set and enter, which update only the affected cells, while a new grid goes
  * through reset and recompute_all. Code that writes a puzzle's content in another way must call
  * recompute_all before the next query, or the tables no longer match the numbers.
+ *
+ * A text may be laid out over several lines. Line breaks are no cells, and a line that starts with
+ * '#' is a comment, which may contain anything, even a colon. A text without line breaks has no
+ * comments.
  */
 #include "puzzle.h"
 
@@ -29,6 +33,7 @@
 constexpr unsigned int PUZZLE_DUMP_LENGTH = 3 * DUMP_LENGTH + 2;
 constexpr uint8_t FILLED_KEY = 10;  // never below next_free's starting count
 constexpr uint16_t NUMBER_BITS = 0x3FE;
+constexpr char COMMENT_START = '#';  // only at the start of a line
 
 // Cell tables: the three units of each cell and the 20 cells sharing one.
 struct Cells {
@@ -74,6 +79,35 @@
   *out = '\0';
 }
 
+inline bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Moves c past line breaks and comment lines and returns the next character that belongs to a grid
+// or separates two grids, or the NUL. The text being read begins at start, which counts as the
+// start of a line.
+const char* skip_layout(const char* c, const char* start) {
+  for (;;) {
+    if (is_line_break(*c)) {
+      ++c;
+    } else if (*c == COMMENT_START && (c == start || is_line_break(c[-1]))) {
+      const char* end = c;
+      while (*end && !is_line_break(*end)) ++end;
+      // A single line is a grid, not a comment: its '#' makes an empty cell like any other
+      // unknown character.
+      if (c == start && !*end) return c;
+      c = end;
+    } else {
+      return c;
+    }
+  }
+}
+
+// The first colon of text that is not part of a comment, or null when there is none.
+const char* find_colon(const char* text) {
+  const char* c = skip_layout(text, text);
+  while (*c && *c != ':') c = skip_layout(c + 1, text);
+  return *c ? c : nullptr;
+}
+
 // The lowest set bit of mask, or 0 when there is none.
 inline unsigned int lowest_bit(unsigned int mask) {
   return mask ? unsigned(__builtin_ctz(mask)) : 0;
@@ -86,11 +120,12 @@
 Numbers::Numbers(const char* dump) : content(), numbers_dump(nullptr) {
   if (dump) {
     unsigned int pos = 0;
-    // Reading stops at a colon, so a whole puzzle text yields its first grid. Plus signs are
-    // skipped wherever they stand, and any other character outside 1 to 9 makes an empty cell:
-    // "5_3" fills cells 0 and 2 and leaves cell 1 at 0. Cells beyond the end of a short text stay
-    // 0.
-    for (const char* c = dump; *c && *c != ':' && pos < SDIM; ++c) {
+    // Reading stops at a colon, so a whole puzzle text yields its first grid. Line breaks, comment
+    // lines and plus signs are skipped wherever they stand, and any other character outside 1 to 9
+    // makes an empty cell: "5_3" fills cells 0 and 2 and leaves cell 1 at 0. Cells beyond the end
+    // of a short text stay 0.
+    for (const char* c = skip_layout(dump, dump); *c && *c != ':' && pos < SDIM;
+         c = skip_layout(c + 1, dump)) {
       if (*c == '+') continue;
       if (*c >= '1' && *c <= '9') content[pos] = unsigned(*c - '0');
       ++pos;
@@ -141,12 +176,14 @@
   // Must come first: it copies the givens into content and builds the tables that set() relies on.
   // As set() ignores given cells, the current numbers in the text cannot replace a given.
   reset();
-  const char* colon = dump ? std::strchr(dump, ':') : nullptr;
+  // The colons are searched by the same rules as the cells are read, so a colon in a comment does
+  // not start a grid.
+  const char* colon = dump ? find_colon(dump) : nullptr;
   if (colon) {
     Numbers current(colon + 1);
     for (unsigned int p = 0; p < SDIM; ++p)
       if (unsigned int n = current.get(p)) set(p, n);
-    const char* second = std::strchr(colon + 1, ':');
+    const char* second = find_colon(colon + 1);
     if (second) marks = Numbers(second + 1);
   }
   assert(!puzzle_dump);
